The message build and export tests leave several documented promises unpinned. Quoted-printable is tried on a line well past the 78-byte limit but not at the limit. Attachments are never stored out of key order, and nothing checks that the attachment table is unfiltered after a build. The tests should also pin which header fields win when the mail has them too and the order of added ones, the separator's fallback time, clipboard text being appended, private mode for new export files, and an empty selection. A regression in any of these would pass unnoticed today.

The builder and the exporter state fairly exact contracts in their headers, and I want the tests to hold them to the exact points. A limit tested far from its edge, or an order tested only with input that already has that order, lets a wrong implementation pass. The program appears to be right as it stands, so this work only adds and sharpens cases.

The clearest example is the quoted-printable test. It tries four bodies, and the only one meant to exceed the line limit is 120 characters of x. `MessageBuild.h` says that lines longer than 78 bytes are encoded. If the builder used a limit of 100 instead, the 120-character line would still be encoded and that case would still pass. A line of 79 characters would go out plain under that wrong limit, so the expected `Content-Transfer-Encoding` line would be missing and the 78-character check on the output would fail too.

I therefore add a 79-character body to the same array, together with two other bodies that the contract covers. One begins with `--=_MAIN=_--`, the closing form of the boundary, because the array only has the opening form. The other holds the control characters written as `\a` and `\b`, because the present control case is a lone CR. The loop already attaches a file and reads the message back, so each new body also has to return unchanged with its attachment intact.

I append these three bodies after the existing four instead of sorting them in beside their relatives. A comment inside the loop refers to the boundary line in the second text, and appending keeps that comment true. The comment above the array does say that four bodies are tried, so it has to say seven, and short comments beside the new entries explain them.

The limit also needs its other side. If the builder encoded every body, all seven of those cases would pass. A separate test takes a line of exactly 78 characters, a line with a tab, and the line `1 =3D 1`, and expects the complete message text with no transfer encoding line. The last line is useful because it looks like quoted-printable. If it were decoded on reading, it would come back as `1 = 1`, so I also compare the parsed body with the original lines.

Attachments are documented as following `AttachKey`. To make that observable, the records must be stored in a different order, so I store keys 2, 0 and 1 with the names third.bin, first.bin and second.bin. A builder that followed insertion order would give third, first, second, while the expected result is first, second, third. A record of another mail is stored between them and must not appear.

The same test can check the promise that the filter of the attachment table is cleared afterwards. A filter left behind would not disturb the message just built, so only a later walk can reveal it. `SetFilter` takes effect at the next `First`, so I walk the table with `First` and `Next` after the build and count the records of both mails. The suite shares one store, so I count by owner and do not expect a total, which would depend on the other tests. I read the owner through `ColumnIndex` and `Value`, both of which `MTable.h` declares.

For the header fields, the contract says that a value from the mail is added only where the stored header has no such field. I give one mail both a stored header with Date, From, Subject, To, Cc and X-Priority, and different values in its own fields. The expected header is the stored lines followed by the two MIME lines, so any duplicate field fails the comparison. Cc and X-Priority are written with capitals because the contract names the added fields as cc and x-priority, which makes the test cover a match that ignores case.

Clearing the stored header of the same mail data then gives the opposite case, where all six fields have to be added. I compare lower-cased field names in order, not whole lines. The point there is which fields appear and in which sequence, and the spelling of a name or the format of a value should not be a reason for this test to fail.

Both halves of that test look only at the header, and the test for stored fields that span lines does the same with an index computed by `std::find`. A small helper that returns the lines before the first empty one serves both places. In the existing test the loop keeps the same check on every header line and only loses its index arithmetic. I also look for `Injected: body` in that header directly, which the later check on the parsed `Headers` already implies for a correct message.

On the export side, `MboxExportSeparator` takes a fallback for a mail without a send time. I compare its results with each other and not with a literal date, since the separator is written in UTC and a literal could depend on the zone of the machine. A send time of 0 with fallback 40000 must equal the separator for 40000, and a send time of 40001 must ignore the same fallback. An extra inequality between the two days keeps these comparisons from passing on a constant string.

`CopySelectedAsText` is documented to append to its output, and an output list that starts empty cannot show the difference between appending and replacing. I start with one line in the list, pass an unknown key before the real one, and expect the old line, the separator and then exactly what `BuildMimeText` gives. The body holds `From here on` and `>From quoted`, so accidental mbox quoting in the clipboard text would also break the equality.

The last export test covers the files themselves. The header promises mode 0600 for a new file, so I export once as text and once as an mbox to fresh paths and compare the permissions with owner read and write. It then exports an empty selection over that mbox and expects a count of 0 and an empty file, because the contract is to replace the path with the mails of the keys. I do not check the mode of a replaced file, because the header only speaks of a new one.

I considered putting more assertions into the existing tests, but a failure in a long combined test says less about which promise broke. Apart from the one `Injected: body` check, only the quoted-printable array is extended in place, because its loop already does exactly the needed work. Everything here uses declarations that the included headers already provide, and `<filesystem>` and `<algorithm>` are already included, so no include has to be added.

@@ -33,6 +33,11 @@
 // True when one whole line equals the given text; a substring match is not enough.
 bool Contains(const TStringList& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines before the first empty line, which ends the header of a complete message text.
+TStringList HeaderOf(const TStringList& lines) {
+  return TStringList(lines.begin(), std::find(lines.begin(), lines.end(), ""));
 }
 
 // Returns null when the lines cannot be parsed and records a failure. Callers still ASSERT on the
@@ -90,15 +95,21 @@
 // Plain lines go out unchanged only when nothing in them would be altered on
 // the way; otherwise the body is quoted-printable, which a reader undoes.
 TEST_F(MessageBuild, BodiesThatNeedQuotedPrintableSurviveAReRead) {
-  // Four bodies are tried. The first is one line over 78 characters. The second has a line that
+  // Seven bodies are tried. The first is one line over 78 characters. The second has a line that
   // would read as the part boundary. The third has a lone CR. The fourth has trailing spaces and
-  // tabs as well as non-ASCII text.
+  // tabs as well as non-ASCII text. The last three are explained beside them.
   const std::string longLine(120, 'x');
   const std::string texts[] = {
       longLine + "\r\n",
       "--=_MAIN=_\r\nnot a boundary\r\n",
       "bare\rcarriage return\r\n",
       "Grüße \r\n\t\r\nflowed " + std::string(90, 'y') + "  \t\r\n\r\n",
+      // The shortest line that is too long to go out plain.
+      std::string(79, 'x') + "\r\n",
+      // The closing form of the boundary would end the message early.
+      "--=_MAIN=_--\r\nnot the end\r\n",
+      // Control characters other than CR and tab.
+      "bell \a and backspace \b\r\n",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -116,6 +127,19 @@
     ASSERT_EQ(msg->Attachments.size(), 1u);
     EXPECT_EQ(msg->Attachments[0].Data, "xyz");
   }
+}
+
+// The other side of the same rule: a line of exactly 78 characters, a tab and an equals sign all go
+// out as they are. "=3D" must not be decoded on reading, since no encoding is declared.
+TEST_F(MessageBuild, BodiesThatFitPlainLinesAreNotEncoded) {
+  const std::string widest(78, 'x');
+  AddMail({.text = widest + "\r\ntab\there\r\n1 =3D 1\r\n"});
+  TStringList out = MimeText();
+  EXPECT_EQ(out, (TStringList{"MIME-Version: 1.0", "Content-type: text/plain; charset=us-ascii", "", widest,
+                              "tab\there", "1 =3D 1"}));
+  auto msg = Reparse(out);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->Body, (TStringList{widest, "tab\there", "1 =3D 1"}));
 }
 
 // Base64 lines carry 51 input bytes each. 51 bytes give 17 groups of 4, which is 68 characters.
@@ -177,6 +201,35 @@
                                                                     {"dir.bin", ""}}));
 }
 
+// Parts follow AttachKey, not the order in which the records were stored, and the record of another
+// mail stays out of the message.
+TEST_F(MessageBuild, AttachmentsFollowAttachKeyAndTheFilterIsCleared) {
+  int64_t other = AddMail({.text = "other\r\n"});
+  int64_t key = AddMail({.text = "x\r\n"});
+  AddAttachment(key, 2, "third.bin", "3");
+  AddAttachment(other, 0, "other.bin", "0");
+  AddAttachment(key, 0, "first.bin", "1");
+  AddAttachment(key, 1, "second.bin", "2");
+  auto msg = Reparse(MimeText());
+  ASSERT_NE(msg, nullptr);
+  TStringList names;
+  for (const TITMsgAttachment& a : msg->Attachments) names.push_back(a.FileName);
+  EXPECT_EQ(names, (TStringList{"first.bin", "second.bin", "third.bin"}));
+
+  // A filter left on the table would hide records from this walk. The store is shared by the suite,
+  // so only the records of these two mails are counted.
+  int column = attachments->ColumnIndex(fld::MsgKey);
+  ASSERT_GE(column, 0);
+  int ofMail = 0, ofOther = 0;
+  for (attachments->First(); !attachments->Eof(); attachments->Next()) {
+    int64_t owner = attachments->Value(column).AsInt();
+    if (owner == key) ++ofMail;
+    if (owner == other) ++ofOther;
+  }
+  EXPECT_EQ(ofMail, 3);
+  EXPECT_EQ(ofOther, 1);
+}
+
 TEST_F(MessageBuild, FileNamesAndContentIdsReadBackUnchanged) {
   // 60 + 2 + 60 + 4 = 126 bytes, a file name long enough to need splitting or encoding in the
   // header.
@@ -255,6 +308,32 @@
   EXPECT_EQ(msg->Body, (TStringList{"Zeile 1", "", "Ärger"}));
 }
 
+// A field of the stored header wins over the mail's own value, whatever the case of its name. The
+// same mail without a stored header gets all six fields, in a fixed order.
+TEST_F(MessageBuild, StoredHeaderFieldsWinOverTheMailFields) {
+  const TStringList stored{"Date: 5 Mar 2003 09:07:02 +0100", "From: stored@a", "Subject: Stored",
+                           "To: stored@b",                    "Cc: stored@c",   "X-Priority: 5"};
+  TMailSpec spec{.header = JoinLines(stored),
+                 .text = "x\r\n",
+                 .sender = "field@a",
+                 .receiver = "field@b",
+                 .cc = "field@c",
+                 .subject = "Field",
+                 .priority = 1,
+                 .sent = 38000.5};
+  AddMail(spec);
+  TStringList expected = stored;
+  expected.push_back("MIME-Version: 1.0");
+  expected.push_back("Content-type: text/plain; charset=us-ascii");
+  EXPECT_EQ(HeaderOf(MimeText()), expected);
+
+  spec.header.clear();
+  AddMail(spec);
+  TStringList names;
+  for (const std::string& line : HeaderOf(MimeText())) names.push_back(LowerAscii(line.substr(0, line.find(':'))));
+  EXPECT_EQ(names, (TStringList{"date", "from", "subject", "to", "cc", "x-priority", "mime-version", "content-type"}));
+}
+
 // A blank line inside the stored header and CR LF inside sender and subject must not end the
 // header or add a Bcc line. "Injected: body" comes back as a header line, not as body text.
 TEST_F(MessageBuild, StoredFieldsCannotAddHeaderLines) {
@@ -263,9 +342,10 @@
            .sender = "a@b\r\nBcc: victim@x",
            .subject = "Hi\r\nBcc: victim@x"});
   TStringList out = MimeText();
-  // Marks the end of the header: only lines before the first empty line are checked.
-  size_t end = std::find(out.begin(), out.end(), "") - out.begin();
-  for (size_t i = 0; i < end; ++i) EXPECT_FALSE(StartsWithNoCase(out[i], "bcc")) << out[i];
+  // Only lines before the first empty line are checked.
+  const TStringList header = HeaderOf(out);
+  for (const std::string& line : header) EXPECT_FALSE(StartsWithNoCase(line, "bcc")) << line;
+  EXPECT_TRUE(Contains(header, "Injected: body"));
   auto msg = Reparse(out);
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->Body, TStringList{"x"});
@@ -330,6 +410,42 @@
   ASSERT_EQ(pasted.calls.size(), 2u);
   EXPECT_TRUE(Contains(pasted.calls[0].lines, "Subject: B"));
   EXPECT_TRUE(Contains(pasted.calls[1].lines, "From here on"));
+}
+
+// The fallback dates a mail without a send time and is ignored for any other.
+TEST(MboxSeparator, FallbackServesOnlyAMissingSendTime) {
+  EXPECT_EQ(MboxExportSeparator(0, 40000), MboxExportSeparator(40000));
+  EXPECT_EQ(MboxExportSeparator(40001, 40000), MboxExportSeparator(40001));
+  EXPECT_NE(MboxExportSeparator(40000), MboxExportSeparator(40001));
+}
+
+// The clipboard text goes after what the list already holds, skips the unknown key and is the built
+// message as it is, without the ">" that an mbox file adds to "From " lines.
+TEST_F(MessageExport, ClipboardTextIsAppendedUnquoted) {
+  int64_t key = AddMail({.text = "From here on\r\n>From quoted\r\n", .subject = "C", .sent = 40000});
+  TStringList built;
+  BuildMimeText(*mails, *attachments, built);
+  TStringList expected{"already there", MboxExportSeparator(40000)};
+  expected.insert(expected.end(), built.begin(), built.end());
+  TStringList clip{"already there"};
+  CopySelectedAsText(*mails, *attachments, {999999, key}, clip);
+  EXPECT_EQ(clip, expected);
+}
+
+TEST_F(MessageExport, NewFilesArePrivateAndAnEmptySelectionEmptiesTheFile) {
+  int64_t key = AddMail({.text = "x\r\n"});
+  const std::string paths[] = {Tmp().File("private.eml"), Tmp().File("private.mbox")};
+  ExportMailAsText(*mails, *attachments, paths[0]);
+  EXPECT_EQ(ExportSelectedAsMbox(*mails, *attachments, {key}, paths[1]), 1u);
+  // Mode 0600: the owner reads and writes, nobody else has access.
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+  }
+  // No keys still means an export: the earlier mail is gone from the file.
+  EXPECT_EQ(ExportSelectedAsMbox(*mails, *attachments, {}, paths[1]), 0u);
+  EXPECT_EQ(test::ReadFile(paths[1]), "");
 }
 
 TEST_F(MessageExport, TextFileAndFileErrors) {
